The file dialog, the colour dialog, the user name dialog and the input/output error box always belong to the main window, even when the user is working in another window of the program. A colour dialog opened from the modal colours window, for example, has no tie to that window. It may open behind it or away from it, while the program waits for an answer. These dialogs should belong to the window the user is working in and stay in front of it. When no such window exists, the main window should remain their parent.

Each dialog that QtHost opens itself takes window_ as its parent: the QFileDialog in chooseFile, QColorDialog::getColor in chooseColour, UserNameDialog in showModal and QMessageBox::critical in ioError. window_ is the main window handed over by attach, and nothing in these places asks which window is in use at that moment. Qt keeps a dialog on top of its parent and centres it there by default, so the parent decides where the user sees it.

That is right as long as the main window is the only one. However, the program also has secondary windows, and some of them run modally through windows_->showModal. The colours window is one of these, and its buttons choose a colour and paint at once, so the colour dialog opens while that window is still up. Both windows are then probably owned by the main window, and nothing orders one in front of the other. The window manager may place the new dialog behind the colours window, which is itself blocked by the new dialog. To the user this looks like a program that has stopped responding. The theme editors have a similar problem without being modal, since they load their lists from a chosen file.

The cause is the choice of parent, so I want one rule for it that all four places share. The first candidate is QApplication::activeModalWidget(), because a modal window that is open is where the user must be. Without one, QApplication::activeWindow() gives the window with the focus, which covers non-modal windows. If neither gives a usable window, the result is window_, as today. The rule fits in a file-local function, DialogOwner, that receives the main window as its argument, so the class declaration stays as it is.

I considered passing the parent in from the caller, but the Host interface is the seam to a core that knows no widgets, and a QWidget has no place there. Asking SecondaryWindows for its current window would need a new member in that class, and it would still miss dialogs that the host opens itself. Raising each dialog after it is shown would treat the symptom only, and getColor and critical do not return until the dialog has closed. Qt already knows the active window, so asking Qt is the smaller and more reliable way.

Not every widget Qt reports is a good parent. When Qt uses the platform's native dialog, its own widget counts as shown but carries Qt::WA_DontShowOnScreen, so a message box owned by it would be tied to something that is never drawn. A popup closes as soon as another window takes over, and a hidden window is no better. CanOwnDialog rejects these three cases, and DialogOwner then moves to the window of the rejected widget's parent until it finds a usable one or runs out. The loop ends because each step goes up the parent chain.

Take chooseColour(0x00DAE6BD) called from the open colours window. The start colour is red 189, green 230, blue 218 both before and after the change. Under the present lines the dialog's parent is window_. Under the new ones activeModalWidget() returns the colours window, which is visible and no popup, so it becomes the parent. For the same call with only the main window open and active, activeWindow() returns the main window and the parent is window_, as now.

Before attach has run, window_ is null. If no other window is active either, DialogOwner returns null and the dialog has no parent, which is also what happens today. One side effect needs checking: a dialog inherits a style sheet from its parent, so if a secondary window sets one, the dialogs opened from it would pick it up.

A test should open a modal QDialog, call chooseColour or ioError, and check from a timer that the parentWidget() of the new active modal widget is that QDialog. A second case with only the main window active should find the main window there. A third should give the modal QDialog the attribute Qt::WA_DontShowOnScreen and the main window as its parent, and expect the main window as owner.

@@ -1,6 +1,7 @@
 // The window program's answers to the core.
 #include "ui/qt_host.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDateTime>
 #include <QFile>
@@ -15,6 +16,29 @@
 #include "ui/user_name_dialog.h"
 
 namespace tav {
+
+namespace {
+
+// Whether a dialog can stand in front of this window. The widget behind a native dialog counts as
+// visible but is never drawn, and a popup closes as soon as another window takes over.
+bool CanOwnDialog(const QWidget& window) {
+  return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen) &&
+         window.windowType() != Qt::Popup;
+}
+
+// The window a new dialog belongs to, so that it opens in front of what the user is looking at:
+// the modal window that is open, else the active window, else the main window (which may be null).
+QWidget* DialogOwner(QWidget* mainWindow) {
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) window = QApplication::activeWindow();
+  while (window != nullptr && !CanOwnDialog(*window)) {
+    QWidget* parent = window->parentWidget();
+    window = parent != nullptr ? parent->window() : nullptr;
+  }
+  return window != nullptr ? window : mainWindow;
+}
+
+}  // namespace
 
 int QtHost::random(int n) {
   if (n <= 0) return 0;
@@ -55,7 +79,7 @@
     const QString patterns = QString::fromStdString(f.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
     filters << QString::fromStdString(f.caption) + " (" + patterns + ")";
   }
-  QFileDialog chooser(window_);
+  QFileDialog chooser(DialogOwner(window_));
   chooser.setOption(QFileDialog::HideNameFilterDetails);
   chooser.setNameFilters(filters);
   chooser.setAcceptMode(dialog.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -69,7 +93,8 @@
 
 std::optional<std::int32_t> QtHost::chooseColour(std::int32_t initial) {
   const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-  const QColor chosen = QColorDialog::getColor(start, window_);
+  // Mostly asked for from the colours window, which is modal itself.
+  const QColor chosen = QColorDialog::getColor(start, DialogOwner(window_));
   if (!chosen.isValid()) return std::nullopt;
   return static_cast<std::int32_t>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
 }
@@ -78,7 +103,7 @@
   if (windows_ != nullptr) return windows_->showModal(window);
   switch (window) {
     case ModalWindow::TChangeYourName: {
-      UserNameDialog dialog(*model_, window_);
+      UserNameDialog dialog(*model_, DialogOwner(window_));
       dialog.exec();
       return ModalClose::Ok;
     }
@@ -93,7 +118,8 @@
 }
 
 void QtHost::ioError(const std::string& message) {
-  QMessageBox::critical(window_, QStringLiteral("Тавиола 1.0"), QString::fromStdString(message));
+  QMessageBox::critical(DialogOwner(window_), QStringLiteral("Тавиола 1.0"),
+                        QString::fromStdString(message));
 }
 
 }  // namespace tav
